`VGetAllOpenSessions` fails with an argument error if another thread closes a session while the list is being built. The caller's handle then holds the full count, although the copying stopped partway, and sessions that are still open are missing. Closing a session is normal and shouldn't spoil the listing. The call should succeed and leave out any session found closed, with a count and handle size that match the refnums delivered. Shut-down and the session menu take and release the same refnum list by hand; all three should share one way of doing it, with shut-down and menu results unchanged.

I start with `VGetAllOpenSessions`, because its behaviour is what a caller notices. It asks the jar for its cookies under `jarLock`, releases the lock, sizes the caller's handle for all of them and writes the count into `out[0]`. It then looks each refnum up again with `visa::Record`. If a look-up gives null, it sets `err` to `mgArgErr` and breaks out of the loop. The comment there says so openly: a refnum closed since the list was taken ends the copying.

The cause is the gap between the two steps. The lock covers only the taking of the list, so another thread may close a session before the loop reaches its refnum. That is ordinary use of the manager and has nothing to do with the argument the caller passed, yet the caller is told that its argument was wrong. The call also answers `mgArgErr` for a null handle or a missing jar, so the caller can't tell these cases apart.

An example shows the effect. Suppose the jar lists the refnums 0x00010000, 0x00020001 and 0x00030002, and the second one is closed right after the list is taken. The present lines resize the handle to 16 bytes, store 3 in `out[0]` and 0x00010000 in `out[1]`, and then stop at the second refnum. The result is `mgArgErr`, the count still says 3, and 0x00030002 is never copied although its session is open.

With the new lines the same sequence passes over the second refnum. `kept` ends at 2, so the list holds the count 2 followed by 0x00010000 and 0x00030002. The handle is then cut to 12 bytes, which is 4 for the count and 4 for each of the two refnums, and the call answers `mgNoErr`. If no session closes in between, `kept` equals `n`, the second resize is not made, and the caller gets three refnums in 16 bytes as it does today.

I considered holding `jarLock` over the whole routine so that nothing can close in the middle. That doesn't fit, because `visa::Record` probably takes the same lock itself, and the resize of the caller's handle would then also run under the jar's lock. I also considered copying the jar's list straight into the caller's handle without a second look-up. That would be shorter, but it would hand out refnums already known to be dead at that point, whereas the present code checks each one. I keep the check and change only what follows from a failed one.

A session can still close after its refnum has been checked, or even after the call has returned. No listing can prevent that, and the caller finds out when it uses the refnum. What I can promise is that the count, the handle size and the delivered refnums agree with each other, and that one closed session no longer hides the others.

The same list is handled by hand in `VisaMgrShutdown` and `VBuildSessionMenu`. Each of the three routines opens a block for the lock, tests `gM.jar`, calls `MCGetCookieList`, reads the count through a cast, indexes past it with `1 + i`, and disposes of the handle itself. The other two already `continue` when a refnum has gone, so they show the right treatment, and only `VGetAllOpenSessions` differs. Since I am rewriting that routine anyway, I want the layout of the list and its disposal to be written once.

I therefore add a small struct, `OpenRefnums`, to the anonymous namespace. Its constructor takes the list under the lock, and its destructor disposes of the handle. This removes the separate `AZDisposeHandle(cookies)` on the failed resize in `VGetAllOpenSessions`, and a later early return in any of the three routines can't forget the disposal. Copying is deleted, as two copies would dispose of the same handle twice.

The three callers do not agree on what a missing jar means, and that has to survive. `VGetAllOpenSessions` answers `mgArgErr`, shut-down goes on with `mgNoErr`, and the menu just gets no entries. So I keep `hasJar` and `err` as separate members instead of folding a missing jar into an error. Without a jar, `err` stays `mgNoErr` and `Count` gives 0, which is exactly what shut-down and the menu need, while `VGetAllOpenSessions` tests `hasJar` explicitly.

I thought about returning a `std::vector<int32>` instead of wrapping the handle. It would mean a second copy of data the jar already delivers, and a shortage of memory would then appear as an exception instead of an `MgErr`. I also avoid `begin` and `end` pointers. The list lies in a relocatable handle, and the present loops go through the master pointer again for every element, so `operator[]` does the same. That matters most in the menu, where inserting an item may well allocate memory between two elements.

In `VisaMgrShutdown` the result must remain that of listing the cookies, so `last` is set from `refnums.err`. The present loop runs whenever the list handle is non-null, without looking at `last`, and `Count` depends on the handle in the same way. The lock is released when the constructor ends, before `Retire` takes it for each refnum. I keep the loop in a block of its own, so the list is still disposed of before the library part of the shut-down begins.

`VBuildSessionMenu` returns `mgNoErr` today both when there is no jar and when the listing fails. The new lines return on `refnums.err`, and with no jar the loop simply has nothing to visit, so both cases keep their result. The walk still goes through the refnums in the order the jar gives them, and the `if (!rec) continue;` after the look-up stays as it is.

The shrinking resize in `VGetAllOpenSessions` can in principle fail as well. I write `out[0]` before it, so the list is consistent even then and merely has spare bytes at its end, and I return the error as the growing resize does. If every listed session closes in the meantime, `kept` is 0 and the caller gets a four-byte handle with count 0 and `mgNoErr`, the same form as for a jar with no sessions.

A test of the ordinary case should make three sessions with `VNewSesn`, dispose of the middle one, and expect a count of 2, the two remaining refnums and a handle of 12 bytes. That pins the format but passes today too, because the closing comes before the listing. The race itself needs a second thread that keeps making and disposing of sessions while the first one calls `VGetAllOpenSessions` repeatedly. Each call should answer 0, the handle size should equal 4 plus 4 times the count, and a session held open throughout should be in every list.

@@ -84,6 +84,34 @@
   if (!gM.jar || refnum == 0 || MCDisposeCookie(gM.jar, refnum, &rec) != mgNoErr) return nullptr;
   return rec;
 }
+
+// The refnums that were live at the moment of construction, in the order of the jar's list. The
+// jar's lock is held only while the list is taken, so a refnum may be closed before the user of
+// the list reaches it. Each one has to be looked up again, and one that has gone is passed over.
+struct OpenRefnums {
+  OpenRefnums() {
+    kxplat::PlainLock g(gM.jarLock);
+    hasJar = gM.jar != nullptr;
+    if (hasJar) err = MCGetCookieList(gM.jar, &cookies);
+  }
+  ~OpenRefnums() {
+    if (cookies) AZDisposeHandle(cookies);
+  }
+  OpenRefnums(const OpenRefnums &) = delete;
+  OpenRefnums &operator=(const OpenRefnums &) = delete;
+
+  // The list is an int32 count followed by that many refnums. Both functions go through the
+  // master pointer every time, because the handle may move between two calls.
+  int32 Count() const { return cookies ? *reinterpret_cast<const int32 *>(*cookies) : 0; }
+  int32 operator[](int32 i) const { return reinterpret_cast<const int32 *>(*cookies)[1 + i]; }
+
+  // A missing jar is no error here: the list is then empty, and the callers that mind ask hasJar.
+  bool hasJar = false;
+  MgErr err = mgNoErr;
+
+ private:
+  UHandle cookies = nullptr;
+};
 
 // The clean-up procedure for a session, identified together with its refnum. VisaOpen registers
 // this pair, and VisaClose and VisaMgrShutdown pass the same pair again, so they must all use this
@@ -200,18 +228,12 @@
 // that of listing the cookies; failures to close a session are not reported.
 MgErr VisaMgrShutdown() {
   MgErr last = mgNoErr;
-  UHandle list = nullptr;
   {
-    // The refnums are listed under the lock, which is released before the loop because Retire
-    // takes it again for each one.
-    kxplat::PlainLock g(gM.jarLock);
-    if (gM.jar) last = MCGetCookieList(gM.jar, &list);
-  }
-  if (list) {
-    // The list is an int32 count followed by that many refnums.
-    const int32 n = *reinterpret_cast<int32 *>(*list);
-    for (int32 i = 0; i < n; ++i) {
-      const int32 refnum = reinterpret_cast<int32 *>(*list)[1 + i];
+    // The jar's lock is free again once the list is made; Retire takes it for each refnum.
+    const OpenRefnums refnums;
+    last = refnums.err;
+    for (int32 i = 0; i < refnums.Count(); ++i) {
+      const int32 refnum = refnums[i];
       VisaSesnRec *rec = Retire(refnum);
       // The refnum was closed after the list was taken; whoever closed it owns the record.
       if (!rec) continue;
@@ -219,7 +241,6 @@
       RTSetCleanupProc(CloseProc, refnum, 0);
       FreeRecord(rec);
     }
-    AZDisposeHandle(list);
   }
   {
     MutexHold hold;
@@ -355,33 +376,25 @@
 
 extern "C" MgErr VGetAllOpenSessions(UHandle list) {
   if (!list) return mgArgErr;
-  UHandle cookies = nullptr;
-  MgErr err;
-  {
-    kxplat::PlainLock g(gM.jarLock);
-    if (!gM.jar) return mgArgErr;
-    err = MCGetCookieList(gM.jar, &cookies);
-  }
-  if (err) return err;
-  const int32 n = *reinterpret_cast<int32 *>(*cookies);
+  const OpenRefnums refnums;
+  if (!refnums.hasJar) return mgArgErr;
+  if (refnums.err) return refnums.err;
+  const int32 n = refnums.Count();
   // Four bytes for the count and four for each refnum: three sessions need 16 bytes.
-  if ((err = DSSetHandleSize(list, 4 + 4 * n)) != mgNoErr) {
-    AZDisposeHandle(cookies);
-    return err;
-  }
+  if (MgErr err = DSSetHandleSize(list, 4 + 4 * n)) return err;
   auto *out = reinterpret_cast<int32 *>(*list);
-  out[0] = n;
+  int32 kept = 0;
   for (int32 i = 0; i < n; ++i) {
-    VisaSesnRec *rec = visa::Record(reinterpret_cast<int32 *>(*cookies)[1 + i]);
-    // A refnum closed since the list was taken ends the copying with an argument error.
-    if (!rec) {
-      err = mgArgErr;
-      break;
-    }
-    out[1 + i] = rec->refnum;
-  }
-  AZDisposeHandle(cookies);
-  return err;
+    const int32 refnum = refnums[i];
+    // A refnum closed since the list was taken is left out, and the later ones move up.
+    if (!visa::Record(refnum)) continue;
+    out[1 + kept] = refnum;
+    ++kept;
+  }
+  // The count is written before the handle is cut, so the list is consistent even if that fails.
+  out[0] = kept;
+  if (kept < n) return DSSetHandleSize(list, 4 + 4 * kept);
+  return mgNoErr;
 }
 
 // ---- Opening, closing, finding ----
@@ -781,15 +794,11 @@
 
 MgErr VBuildSessionMenu(int32 handler, Menu menu, int32 current, ConstPStr className) {
   if (!menu) return mgNoErr;
-  UHandle cookies = nullptr;
-  {
-    kxplat::PlainLock g(gM.jarLock);
-    // Without a jar or a list the menu simply gets no entries; that is not an error.
-    if (!gM.jar || MCGetCookieList(gM.jar, &cookies) != mgNoErr) return mgNoErr;
-  }
-  const int32 n = *reinterpret_cast<int32 *>(*cookies);
-  for (int32 i = 0; i < n; ++i) {
-    const int32 refnum = reinterpret_cast<int32 *>(*cookies)[1 + i];
+  const OpenRefnums refnums;
+  // Without a jar or a list the menu simply gets no entries; that is not an error.
+  if (refnums.err) return mgNoErr;
+  for (int32 i = 0; i < refnums.Count(); ++i) {
+    const int32 refnum = refnums[i];
     VisaSesnRec *rec = visa::Record(refnum);
     if (!rec) continue;
     static const uInt8 kOpen[] = {'('}, kClose[] = {')'};
@@ -812,6 +821,5 @@
     // Sessions of another class stay visible but can't be chosen.
     if (!SamePStr(cls, className)) MDisableItem(menu, item);
   }
-  AZDisposeHandle(cookies);
-  return mgNoErr;
-}
+  return mgNoErr;
+}
